The parameterised cases for the operation boundary can only describe an operation that returns a value. An operation that passes certain staging numbers on to its caller does not fit, and neither the second such number nor a failure without a failure line has a case. The log checks are also loose: they ignore the order of the lines and the reported line number, and a successful case would pass even with no log open. Please let the cases express these outcomes and make the log expectations exact, because callers and log readers depend on both.

The boundary is the place where every staging operation ends, so its contract deserves a table that can state all of it. Today a `BoundaryCase` holds a body, the `TrakoOperationLines`, an `int result`, the stored number and two lists of log texts. The `int result` assumes that `runOperation` always returns. The header says otherwise: `TrakoOperationLines::passedOn` holds up to two numbers that are stored and then thrown on to the caller.

Such an outcome cannot be written as a row now. If a row listed 65 and 23 in `passedOn` and its body threw the byte 23, the `unsigned char` would escape from the `EXPECT_EQ` around `runOperation`, and the test would fail before it looked at `getTrakoError` or the log. The next test, `ANumberPassedOnIsStoredAndThrownToTheCaller`, covers the throwing path on its own, but its name speaks of one number, so the second slot of the array probably has no check yet.

The smallest way to describe the missing outcome is to make `result` a `std::optional<int>`. An empty value means that no result came back because the number in `stored` was thrown. I prefer this to a separate boolean, because a boolean would allow contradictory rows that name both a return value and a throw. The existing rows keep their plain `-1` and `7`, since an `int` converts to the optional implicitly.

The test body then needs a `try` block with a handler for `unsigned char`. A local optional starts empty and receives a value only when the call returns. Comparing it with `c.result` therefore catches both mistakes: an unexpected throw leaves it empty where a row expects `-1`, and a missing throw leaves `-1` where a row expects nothing. Inside the handler I compare the caught number with `c.stored`, so the caller and `getTrakoError` have to agree.

The log checks are the second weakness. The present loop looks for a colon, a blank, the text and a newline, and a separate check looks for the file name somewhere in the log. Neither looks at the line number, although the log format puts the calling line between the file name and the text, and `runOperation` takes its location from a defaulted `std::source_location`. A boundary that reported the right file with a wrong line would pass today.

To pin the number I record `__LINE__ + 1` immediately before the call and leave the call on one line. Passing a `std::source_location` explicitly would be less fragile, but it would bypass the default argument, and that default is what gives a caller its own location. The present call relies on it, so I keep relying on it and put a comment beside the assignment to say that the two lines belong together.

Order is also unchecked. The header says that the internal-error text is written after the failure line, yet independent substring searches accept either order. For the allocation case the row lists "AddFile failed" and then "TRAKO internal error". If the log held them the other way round, the present loop would find both and pass. With a search that continues behind the previous match, "AddFile failed" is found last, nothing follows it, and the second lookup gives `npos`, so the case fails. The rows that list two texts already have them in the documented order, so their data can stay.

An empty `logged` list proves little at present. The file-name check is skipped, and only the texts in `notLogged` are looked for. For the success row that means the word "never", which is also absent from an empty log. I therefore require the opening text "Debug message logging started", which the log writes when it finds the marker, and I require that a row with no expected texts has no line from this source file. That check holds for the success row, because the boundary writes only when a body fails.

For the new rows I share one `TrakoOperationLines` constant that lists `TRAKO_USBBLOCKLISTED` and `TRAKO_DETACHFAILED`, that is 65 and 23. Two rows throw these as bytes and expect an empty result, the same number stored, the failure line logged and no internal-error line. The byte 23 is a useful choice, because the first row of the table throws it without listing it and expects `-1`. Together the two rows show that the list decides the outcome, not the number.

A third row throws 65 as an `int` with the same lines. The thrown type matters, since a handler for `unsigned char` does not catch an `int`, so this has to end like any other exception: `-1` returned, 31 stored and both lines logged. It guards against a boundary that compares values with the list before it has established that the exception is a staging number at all.

The last new row leaves the lines empty and throws the byte 37. The header defines an empty `failed` as no failure line, so the row expects `-1`, a stored 37 and no log line from this file. I do not add the combination of an empty failure line with a foreign exception, because the wording is less direct there and I would have to check the implementation before I fixed an expectation.

Besides the row data, the table's comment has to explain the new outcomes, and `<optional>` has to be included. No existing check becomes weaker: the longer expected line contains the file name and the old colon, text and newline, and the loop over `notLogged` stays as it is. The expectations rest on the documented behaviour of the boundary and the log format, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,11 +55,17 @@
     // throwing cases spell out their int return.
     std::function<int()> body;
     TrakoOperationLines lines;
-    int result;
+    // Empty when no result comes back because the boundary throws the number in `stored` on to the
+    // caller.
+    std::optional<int> result;
     eTrakoErrorCode stored;
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
 };
+
+// An operation that passes two numbers on, so that both places of the list are in use.
+constexpr TrakoOperationLines kAttachLines{
+    "AttachPartition failed", "TRAKO internal error", {TRAKO_USBBLOCKLISTED, TRAKO_DETACHFAILED}};
 
 class OperationBoundary : public TrakoFixture, public ::testing::WithParamInterface<BoundaryCase> {};
 
@@ -69,16 +76,35 @@
     // No failing case expects 99, so finding it afterwards proves that a successful body left the
     // stored number alone.
     kobal.storeErrorInfo(99);  // what an earlier operation left
-    EXPECT_EQ(kobal.runOperation(-1, c.lines, c.body), c.result);
+    std::optional<int> result;  // stays empty when the boundary throws
+    int callLine = 0;
+    try {
+        callLine = __LINE__ + 1;  // the call has to stay whole on the next line
+        result = kobal.runOperation(-1, c.lines, c.body);
+    } catch (unsigned char number) {
+        EXPECT_EQ(number, c.stored);
+    }
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(kobal.getTrakoError(), c.stored);
-    // The lines name the operation's own source file, not the boundary's header.
-    if (!c.logged.empty()) {
-        EXPECT_THAT(debugLog(), HasSubstr(" : secure_kobal_test.cpp:"));
+    // Without an open log every text would be absent and the absence checks would prove nothing.
+    const std::string log = debugLog();
+    EXPECT_THAT(log, HasSubstr("Debug message logging started"));
+    // The lines name the operation's own source file and the line of its call, not the boundary's
+    // header.
+    const std::string ownFile = " : secure_kobal_test.cpp:";
+    if (c.logged.empty()) {
+        EXPECT_THAT(log, Not(HasSubstr(ownFile)));
     }
     // The text must fill the line from the colon to the newline, so a prefixed or extended message
-    // fails. The absence check below uses the bare text and therefore rejects it anywhere in the
-    // log.
-    for (const auto& text : c.logged) EXPECT_THAT(debugLog(), HasSubstr(": " + text + "\n"));
+    // fails. Each search starts behind the line found before, so the order counts as well. The
+    // absence check below uses the bare text and therefore rejects it anywhere in the log.
+    size_t searchFrom = 0;
+    for (const auto& text : c.logged) {
+        const std::string line = ownFile + std::to_string(callLine) + ": " + text + "\n";
+        const size_t at = log.find(line, searchFrom);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "log:\n" << log;
+        searchFrom = at + line.size();
+    }
     for (const auto& text : c.notLogged) EXPECT_THAT(debugLog(), Not(HasSubstr(text)));
 }
 
@@ -86,6 +112,9 @@
 // The byte 23 is stored as 23 with only the failure line logged, while the int 23 ends as 31 with
 // the internal error line added, just like bad_alloc or runtime_error. All of these return -1. The
 // success case returns its own 7, logs nothing and keeps 99.
+// With kAttachLines the bytes 65 and 23 are stored, logged and thrown on, while the int 65 is no
+// staging number and ends as 31. Without a failure line the byte 37 still returns -1 but logs
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationBoundary,
     ::testing::Values(
@@ -100,6 +129,21 @@
         BoundaryCase{"OperationsMayNameTheInternalError", [] () -> int { throw std::bad_alloc(); },
                      {"BeginKOBALSessionExtended failed", "BeginKOBALSessionExtended TRAKO internal error"}, -1, 31,
                      {"BeginKOBALSessionExtended failed", "BeginKOBALSessionExtended TRAKO internal error"}, {}},
+        BoundaryCase{"TheFirstListedNumberIsThrownOn",
+                     [] () -> int { throw static_cast<unsigned char>(TRAKO_USBBLOCKLISTED); },
+                     kAttachLines, std::nullopt, TRAKO_USBBLOCKLISTED,
+                     {"AttachPartition failed"}, {"TRAKO internal error"}},
+        BoundaryCase{"TheSecondListedNumberIsThrownOn",
+                     [] () -> int { throw static_cast<unsigned char>(TRAKO_DETACHFAILED); },
+                     kAttachLines, std::nullopt, TRAKO_DETACHFAILED,
+                     {"AttachPartition failed"}, {"TRAKO internal error"}},
+        BoundaryCase{"AListedNumberThatIsNoByteIsNotThrownOn",
+                     [] () -> int { throw static_cast<int>(TRAKO_USBBLOCKLISTED); },
+                     kAttachLines, -1, 31,
+                     {"AttachPartition failed", "TRAKO internal error"}, {}},
+        BoundaryCase{"WithoutAFailureLineNothingIsLogged",
+                     [] () -> int { throw static_cast<unsigned char>(37); },
+                     {}, -1, 37, {}, {"TRAKO internal error"}},
         BoundaryCase{"SuccessKeepsTheEarlierNumber", [] { return 7; }, {"never"}, 7, 99, {}, {"never"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
